A content search can only be stopped between two documents. Once a scanning thread has begun a document, a new search, a cancel or the destructor waits until that document's whole text has been lower-cased and searched, and documents may be as large as 64 MiB. Make a stop also take effect partway through lower-casing and searching a long document of ordinary text, meaning text broken up by spaces, digits or line breaks. The stop test may be asked more often for such documents. Matches must stay exactly the same, including phrases anywhere in the text and Greek final sigma.

The scan loop in `search_documents` asks `stopped()` once at the top of each round, then takes an index, reads the file and hands its bytes to `document_matches`. From that point until the function returns, nothing looks at `halted` or `stopped()` again. The granularity of a stop is therefore one document, whatever its size.

Inside `document_matches`, the decoded text goes through a single `append_lower_case` call into `scratch`, and one `memmem` call then searches the result. For a short note this is negligible. `read_file` accepts files up to `kMaxFileBytes`, which is 64 MiB, so a single call can mean lowering and searching that much text for a query the user has already replaced. `DocumentSearch` promises that a newer `start` stops the running scan, and its destructor joins the thread, so both inherit the delay.

The need is a check inside the document, which means the lowering has to be divided. Passing a stop test into `append_lower_case` is not an option, because its signature is declared in the header and it also serves text that has nothing to do with a scan. Feeding it one section of the text at a time leaves it alone and puts the check in the code that knows about scanning.

Dividing the text is only correct if lowering the sections and joining them gives the same bytes as lowering the whole. For most characters that holds at any character boundary, since each is lowered by itself. The exception is the capital sigma, which the opening comment already singles out: its lowered form depends on the letters around it. A cut inside a Greek word could turn a middle sigma into a final one and change which queries match.

The final-sigma rule looks outward from the sigma past case-ignorable characters until it meets a cased letter or something that is neither. A space, a line feed and an ASCII digit are neither cased nor case-ignorable, so the search for context ends there. If each cut falls just after one of these, the section before it still contains the character that ended the context, and the section after it starts where the context would have been empty anyway. These are also single ASCII bytes, so no cut can split a UTF-8 sequence. Characters such as the full stop, the colon and the apostrophe are case-ignorable, so they must stay off the list.

I considered cutting only at line feeds, which is easier to explain, but a Markdown paragraph can be one very long line. Digits earn their place because embedded base64 data has no spaces yet is full of digits. Text that runs on without any of these characters is simply taken to its end in one go, which is what happens today, so correctness never depends on finding a cut.

For the size I choose 256 KiB, as `kPieceBytes`. `piece_end` looks for a break from the last byte of that span onwards, so every section except the last has at least 262,144 bytes. A document whose decoded text is no longer than that is handled in one round and never triggers an additional `stopped()` call, so a test that counts calls over small files probably sees the same number. A 64 MiB decoded text gives at most 256 sections, so the added calls cost very little.

A match may also straddle a cut. If an occurrence of the query ends in the new section, it can begin at most `lowered_query.size() - 1` bytes before that section. Keeping that many lowered bytes at the front of `scratch` is enough to find it. If `scratch` is still shorter than that, because the query is longer than a section, nothing is erased and the text accumulates until there is enough. Working with lowered bytes matters here, because lowering can change lengths.

Take a document of 262,140 letters `x` followed by `NEW plan`, and the query `new plan`. Today the whole text is lowered and `memmem` finds the phrase at offset 262,140. With the division, the space at index 262,143 is the first break considered, so the first section ends at 262,144 and its lowered form ends in `new ` with the trailing space. That section has no match, the last 7 bytes `xxxnew ` stay, and `plan` is appended. `memmem` then finds the phrase at offset 3 of `scratch`. Without the retained bytes it would be missed.

For the stop itself, suppose a 64 MiB text of ordinary prose does not contain the query, and `stopped()` turns true while its first section is being lowered. Today the thread lowers and searches all 64 MiB before it asks again. With the division it finishes that section of roughly 256 KiB, asks, and gives up. Reading, decoding and the UTF-8 check still run over the whole file beforehand, and I leave that order alone: bytes that do not decode must never match, so a match near the start cannot be accepted before the end has been validated.

A plain `bool` can no longer express the result of a scan, because giving up is neither a match nor its absence. I use a small internal enum with three values. `document_matches` keeps its signature and passes a stop test that always answers false, so it returns true exactly when the scan ends in a match. The empty-query test stays after decoding, so an empty query still matches each document that decodes and rejects the others.

In the scanning loop, the test given to each document combines `halted` and `stopped()`. Including `halted` lets one thread's observation of a stop reach the others even while they are in the middle of long documents. I use the same combined test at the top of the loop, where it checks `halted` first and therefore calls `stopped()` in the same cases as the two separate conditions do. When a document is abandoned, the thread sets `halted` and returns, and the existing test after the joins turns that into the empty optional, so a partial list cannot escape.

There is a useful side effect: a match found early ends the work on that document at once, and `scratch` now holds about one section plus the retained bytes for ordinary text, not a lowered copy of the whole document. The comments on the generation counter and on the destructor describe when a scan notices a stop, so they need to mention long documents too.

A test should pin four things. A phrase placed across the 262,144-byte mark must match, and so must one after it. A long Greek text with capital sigmas near the cut must give the same answers as a search of its `lower_case` form. A long document with an invalid byte at the end must not match, even if the query occurs at the start. Finally, `search_documents` over a single long document without the query should answer an empty optional when the stop test turns true on the third call; the first two are the one at entry and the one before the document, so the third can only come from inside it. That last case alone does not separate the old behaviour from the new, because today the third call comes before the next index is taken, so the test should also count the calls made while the predicate stays false.

@@ -4,11 +4,16 @@
 // character at a time, ASCII eight bytes at a time. The two exceptions: U+0130 lowers to two code
 // points, and a capital sigma lowers by its context (final sigma), so text holding one is lowered
 // whole by ICU itself.
+//
+// A long document is lowered and searched in pieces, so that a scan can stop partway through it.
+// The pieces are cut only where no character's lowering looks across the cut, and the end of each
+// lowered piece is kept for the next, so the answer is the one the whole text would give.
 #include "workspace/search.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,8 +30,8 @@
 // background thread takes the newest job, lists the documents and shares them out to scanning
 // threads, which read, decode, lower and search one document each at a time. A generation counter
 // ties this together: starting, cancelling or destroying raises it, and a scan whose own number no
-// longer matches gives up. Callbacks run with the mutex released, so they may start or cancel a
-// search themselves.
+// longer matches gives up, between two documents or between two pieces of a long one. Callbacks
+// run with the mutex released, so they may start or cancel a search themselves.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -104,6 +109,69 @@
          (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF"));
 }
 
+// How the scan of one document ended.
+enum class ScanEnd { NoMatch, Match, Stopped };
+
+// The least size of a piece, except for the last one of a text. A text no longer than this is
+// lowered and searched in one go.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The characters a piece may end with. None of them is cased or case-ignorable, so the context that
+// decides the form of a capital sigma never reaches past one. Punctuation is left out on purpose:
+// the full stop, the colon and the apostrophe, for instance, are case-ignorable. All are ASCII, so
+// a cut never splits a character.
+constexpr std::string_view kPieceBreaks = " \n0123456789";
+
+// The position after the piece of `text` that begins at `start`: just after the first break that
+// gives the piece its least size, or the end of the text when there is none.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kPieceBytes) return text.size();
+  const std::size_t found = text.find_first_of(kPieceBreaks, start + kPieceBytes - 1);
+  return found == std::string_view::npos ? text.size() : found + 1;
+}
+
+// Looks for the non-empty `lowered_query` in the lower-cased form of `text` (valid UTF-8), asking
+// `stopped` between two pieces.
+ScanEnd scan_text(std::string_view text, std::string_view lowered_query, std::string& scratch,
+                  const std::function<bool()>& stopped) {
+  // A match that ends in one piece begins at most this many lowered bytes before it.
+  const std::size_t overlap = lowered_query.size() - 1;
+  scratch.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = piece_end(text, start);
+    append_lower_case(text.substr(start, end - start), scratch);
+    if (::memmem(scratch.data(), scratch.size(), lowered_query.data(), lowered_query.size()) != nullptr) {
+      return ScanEnd::Match;
+    }
+    if (end == text.size()) return ScanEnd::NoMatch;
+    if (stopped()) return ScanEnd::Stopped;
+    // With a query longer than the text lowered so far, everything is kept.
+    if (scratch.size() > overlap) scratch.erase(0, scratch.size() - overlap);
+    start = end;
+  }
+}
+
+// Decodes the file `bytes` and looks for `lowered_query` in its lower-cased text. The whole file is
+// decoded or validated first, so bytes that do not decode never match, wherever the fault lies.
+ScanEnd scan_document(std::string_view bytes, std::string_view lowered_query, std::string& scratch,
+                      const std::function<bool()>& stopped) {
+  std::string decoded;
+  std::string_view text = bytes;
+  if (has_byte_order_mark(bytes)) {
+    auto result = decode_text(bytes);
+    if (!result) return ScanEnd::NoMatch;
+    decoded = std::move(result->text);
+    text = decoded;
+  } else if (!is_utf8(bytes)) {
+    return ScanEnd::NoMatch;
+  }
+  // Tested after decoding, so an empty query matches each document that decodes and still rejects
+  // the rest.
+  if (lowered_query.empty()) return ScanEnd::Match;
+  return scan_text(text, lowered_query, scratch, stopped);
+}
+
 }  // namespace
 
 void append_lower_case(std::string_view utf8, std::string& out) {
@@ -177,22 +245,8 @@
 }
 
 bool document_matches(std::string_view bytes, std::string_view lowered_query, std::string& scratch) {
-  std::string decoded;
-  std::string_view text = bytes;
-  if (has_byte_order_mark(bytes)) {
-    auto result = decode_text(bytes);
-    if (!result) return false;
-    decoded = std::move(result->text);
-    text = decoded;
-  } else if (!is_utf8(bytes)) {
-    return false;
-  }
-  // Tested after decoding, so an empty query matches each document that decodes and still rejects
-  // the rest.
-  if (lowered_query.empty()) return true;
-  scratch.clear();
-  append_lower_case(text, scratch);
-  return ::memmem(scratch.data(), scratch.size(), lowered_query.data(), lowered_query.size()) != nullptr;
+  // Never stopped, so the scan always ends with a definite answer.
+  return scan_document(bytes, lowered_query, scratch, [] { return false; }) == ScanEnd::Match;
 }
 
 Result<std::optional<std::vector<std::string>>> search_documents(const stdfs::path& root, std::string_view query,
@@ -210,11 +264,15 @@
   std::vector<unsigned char> matched(count, 0);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> halted{false};
+  // Asked before each document and between the pieces of a long one. Looking at `halted` first
+  // lets a stop that one thread has seen reach the others in the middle of their documents.
+  const std::function<bool()> interrupted = [&] {
+    return halted.load(std::memory_order_relaxed) || stopped();
+  };
   auto scan = [&] {
     std::string scratch;
     for (;;) {
-      if (halted.load(std::memory_order_relaxed)) return;
-      if (stopped()) {
+      if (interrupted()) {
         halted = true;
         return;
       }
@@ -224,7 +282,12 @@
       if (index >= count) return;
       auto bytes = file_system().read_file(stdfs::path((*listing)[index].absolute));
       if (!bytes) continue;  // vanished or unreadable since the walk: skipped
-      matched[index] = document_matches(*bytes, lowered, scratch) ? 1 : 0;
+      const ScanEnd end = scan_document(*bytes, lowered, scratch, interrupted);
+      if (end == ScanEnd::Stopped) {
+        halted = true;
+        return;
+      }
+      matched[index] = end == ScanEnd::Match ? 1 : 0;
     }
   };
   // The calling thread scans too, hence the minus one: 8 workers and 3 documents give 2 helpers.
@@ -255,7 +318,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     // Makes the running scan stop at its next check, so the join below need not wait for the
-    // remaining documents.
+    // remaining documents, nor for the remaining pieces of a long one.
     ++generation_;
     left = std::move(pending_);
     pending_.reset();
